When a golden table no longer matches, the test stops at the first differing line and shows that pair of lines with its number. Nothing tells whether one display column has moved or several, or how many lines are affected, and the failure does not say which file holds the table just produced. Please make the failure message say which header columns differ, in how many lines each, with the golden and actual value at the first of them. It should also give both lengths when these are unequal, and name the written file. That makes a re-blessing decision quicker to judge. What passes or fails must stay the same.

On a mismatch, `MatchesTheTableLineByLine` writes `r.out` to a file named after the golden with `.actual.tsv` appended. It then splits both tables with `lines` and compares them line by line with `ASSERT_EQ`. Because that assertion is fatal, the test ends at the first unequal pair. The only extra information is the streamed text "first difference at line" and the number. The `.actual.tsv` name appears nowhere in the failure.

That is enough to know the table changed, but not enough to judge the change. A table line holds many tab-separated cells, and someone who has altered the analysis wants to know whether only the frequency moved or the note and the background moved with it. Today they have to compare two long lines by eye, then open the two files to see how far the difference spreads. The opening comment promises that re-blessing is a reviewed diff, so the failure message is the natural place to start that review.

I want a summary by column. For each column of `kHeader` that differs, it gives the number of lines affected, the number of the first such line, and the actual and golden cells there. I take the column names from `kHeader` rather than from either table, because a changed header line is itself a possible mismatch and should not rename the columns in the report. The line numbers count the header as line 1, which agrees with the `i + 1` that the existing message prints.

Another way is to turn the `ASSERT_EQ` in the loop into `EXPECT_EQ`, so that every unequal line is printed. For a small shift in the gain display that could mean a failure for nearly every line of the table, and the reader would still have to find the column. Overwriting the golden on request would go the other way and weaken the review step that the comment describes. So I keep both assertions exactly as they are and stream the summary into their messages. A test that fails today still fails at the same assertion, and one that passes today still passes.

Take a golden with a header and three lines whose 频率值 is 440HZ and whose 背景 is #008000. Suppose the actual table reads 440HZ, 441HZ and 442HZ, and the last line also has an empty background. The present code prints the two versions of line 3 and stops, so neither the change in 频率值 nor the one in 背景 on line 4 is mentioned. With the summary, the same failure adds that 频率值 differs in 2 lines, the first being line 3 with '441HZ' against '440HZ'. It also says that 背景 differs in 1 line, line 4, with an empty cell against '#008000'.

The second example is a table that ends early: the header and one matching line against the same four-line golden. The loop runs to the smaller size, 2, and finds nothing, so the final `ASSERT_EQ` on the sizes fails with 2 and 4 and no further message. The summary adds "length: 2 lines, golden 4" and the file name. When the lengths differ, the column counts cover only the lines that both tables have, since comparing against a line that does not exist would mark every column as changed.

Empty cells need some care. Reading cells with `std::getline` and a tab delimiter yields nothing after a trailing tab, so a naive split would return one cell too few for a line whose last cell is empty. I therefore size the vector from the number of tabs in `kHeader` and fill it in order, which leaves any cell that cannot be read as an empty string. Indexing by column is then always safe, even for a truncated line. A cell beyond the last header column is left out of the summary, but the whole-line `ASSERT_EQ` still catches it and prints it.

There is one oddity I leave alone. `lines` drops the final newline, so a table that differs from its golden only there gets past both assertions. Making that a failure would be a new check on the stored golden files, and I would have to verify those files first. The summary does not affect that case either way.

The summary is code that runs only when something else has broken, so a mistake in it could go unnoticed until the day it is needed. It deserves a test of its own that does not run the tool. That test should pin down that identical tables give an empty string, that the two-column example above gives exactly its two lines in header order, and that the short table gives only the length line. The empty last cell in that example also covers the trailing tab.

Splitting each line again for every column is wasteful, but it happens only on a mismatch and the recordings are short, so I prefer the simpler loop. The new code needs `<sstream>` for its string streams and `<algorithm>` for `std::count` and `std::min`, so I include both directly. The opening comment should also mention the column report, because it describes what a golden mismatch does.

@@ -1,15 +1,17 @@
 // lctune-analyse end to end: golden tables of the tuner's display on the project's own short
-// recordings, and the error paths. A golden mismatch writes the actual table beside the build
-// (NAME.actual.tsv) so re-blessing is a reviewed diff.
+// recordings, and the error paths. A golden mismatch reports the columns that differ and writes the
+// actual table beside the build (NAME.actual.tsv) so re-blessing is a reviewed diff.
 
 #include "support/TestSupport.h"
 #include "support/ToolRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sndfile.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -31,6 +33,36 @@
 };
 
 class AnalyseGolden : public ::testing::TestWithParam<GoldenCase> {};
+
+// The cells of one table line, one for each column of the header; a missing cell is empty.
+std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> v(static_cast<size_t>(std::count(kHeader.begin(), kHeader.end(), '\t')) + 1);
+    std::istringstream in(line);
+    for (std::string& cell : v)
+        std::getline(in, cell, '\t');
+    return v;
+}
+
+// Where a table departs from its golden one: for each column that does, in how many lines, with the
+// cells of the first; and both lengths when they are unequal.
+std::string differences(const std::string& actual, const std::string& golden) {
+    const auto got = lines(actual), want = lines(golden);
+    const auto columns = cells(lines(kHeader).front());
+    const size_t shared = std::min(got.size(), want.size());
+    std::ostringstream s;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        size_t count = 0;
+        std::string first;
+        for (size_t i = 0; i < shared; ++i) {
+            const std::string g = cells(got[i])[c], w = cells(want[i])[c];
+            if (g != w && count++ == 0)
+                first = "line " + std::to_string(i + 1) + ": '" + g + "', golden '" + w + "'";
+        }
+        if (count > 0) s << columns[c] << ": " << count << " line(s) differ, the first is " << first << "\n";
+    }
+    if (got.size() != want.size()) s << "length: " << got.size() << " lines, golden " << want.size() << "\n";
+    return s.str();
+}
 
 // A 16-bit WAV file in the test's temporary folder; returns its path.
 std::string tempWav(const std::string& name, const std::vector<int16_t>& samples, int rate, int channels) {
@@ -71,11 +103,14 @@
     const std::string expected = slurp(kData + "/golden/" + c.golden);
     ASSERT_FALSE(expected.empty());
     if (r.out != expected) {
-        std::ofstream(std::string(c.golden) + ".actual.tsv") << r.out;
+        const std::string actual = std::string(c.golden) + ".actual.tsv";
+        std::ofstream(actual) << r.out;
+        const std::string report =
+            "actual table written to " + actual + "\n" + differences(r.out, expected);
         const auto got = lines(r.out), want = lines(expected);
         for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-            ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1;
-        ASSERT_EQ(got.size(), want.size());
+            ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1 << "\n" << report;
+        ASSERT_EQ(got.size(), want.size()) << report;
     }
 }
 
@@ -87,6 +122,20 @@
                                  "--continuous --divider 2 --no-amplify --coef 30 --schmitt=50 --lock 10"},
                       GoldenCase{"g3-44100-stereo.tsv", "g3-44100-stereo.wav", ""},
                       GoldenCase{"g3-44100-stereo-no-filter.tsv", "g3-44100-stereo.wav", "--no-filter"}));
+
+TEST(GoldenReport, CountsTheDifferingLinesOfEachColumn) {
+    const auto row = [](const std::string& hz, const std::string& background) {
+        return "1\t0.025\t\t0.67\t1\t" + hz + "\tA  (6)\t440HZ\t0\t" + background + "\n";
+    };
+    const std::string same = row("440HZ", "#008000");
+    const std::string golden = kHeader + same + same + same;
+    EXPECT_EQ(differences(golden, golden), "");
+    // Line 4 ends in a tab: its last cell is empty, not absent from the report.
+    EXPECT_EQ(differences(kHeader + same + row("441HZ", "#008000") + row("442HZ", ""), golden),
+              "频率值: 2 line(s) differ, the first is line 3: '441HZ', golden '440HZ'\n"
+              "背景: 1 line(s) differ, the first is line 4: '', golden '#008000'\n");
+    EXPECT_EQ(differences(kHeader + same, golden), "length: 2 lines, golden 4\n");
+}
 
 TEST(AnalyseTool, TableHasTheHeaderAndOneLinePerTick) {
     const auto r = runTool("lctune-analyse", shellQuote(kData + "/sine-440.wav"));
